The content check lists its findings in an order that depends on the kind of register. On a PostgreSQL server, records without a serial come last instead of first, and unused texts follow the server's locale. Records that share a serial have no fixed order on either kind. The same register contents should give the same order of findings everywhere, so that two reports can be compared.

Both queries in this check end in a bare ORDER BY and leave the rest to the database. recordsWithoutText sorts by `r.%2`, the serial, and nothing else. SQLite puts Nulls first in an ascending sort, while PostgreSQL puts them last, so a record with an empty serial moves from the head of the list to its end depending on where the register is kept. Two records with an equal serial are not ordered at all, because the statement says nothing about ties. That case matters here, since a shared serial is itself one of the faults the integrity check looks for.

textsWithoutRecord sorts by the hash column, which is text. SQLite compares it byte by byte, but a server uses its own collation unless told otherwise. Hex digits sort the same under most locales, though not under all of them: Danish collation treats "aa" as a separate letter that sorts after z.

SqlDialect already has the words for both differences: nullsFirst() and byteOrder() each go after an ORDER BY term and give SQLite's order on a server. Using them keeps each statement written once for both kinds of register. The alternative is to sort the QList<Finding> after reading, but that would need a hand-written comparison of QVariant serials, which in SQLite may be numbers, text or Null, and it would repeat rules the dialect owns. For ties I add the identity as a second sort term. It is unique per record, and it is the order RecordStore::recordsBySerial() promises as well, by serial and then identity.

Take three records whose texts are missing: identity 3 with no serial, and identities 1 and 2 both with serial 5. At present a server returns 1 and 2 in either order and then 3, while SQLite returns 3 first and then 1 and 2 in either order. With the new ordering, both return 3, 1, 2. For unused texts whose hashes begin with "aa" and "ab", a server with Danish collation now lists the "ab" one first; sorted by bytes, "aa" comes first, as it does in SQLite.

The dialect's words are probably empty for SQLite, so I separate each placeholder from its term with a space, which leaves a valid statement whether the text is empty or not. In the first query, the nulls-first text becomes %11 and goes into the second arg() call together with %10, because the first call already fills nine markers. The comment about where %1 is used has to mention the ordering too. The WHERE conditions and the selected columns stay as they are, so the same findings are reported and only their sequence can change. A test should register two records with one serial and one record without a serial, remove their text entries, and pin the order of the rowids; running it against a server is what covers the Null and collation cases.

@@ -25,16 +25,18 @@
 {
     using namespace RegisterNames;
     const QSqlDatabase db = reg.database();
-    // The dialect supplies the identity expression. It fills %1 both in the select list and in the
-    // join condition. Rows come back in serial order.
+    const SqlDialect& dialect = SqlDialect::of(db);
+    // The dialect supplies the identity expression. It fills %1 in the select list, in the join
+    // condition and in the order. Rows come back in serial order, those without a serial first on
+    // both kinds of register, and by identity where records share a serial.
     Result<QSqlQuery> rows = Sql::run(
         db, QStringLiteral("SELECT %1, r.%2, r.%3, r.%4 FROM %5 h JOIN %6 r ON %1 = h.%7 WHERE "
-                           "h.%8 NOT IN (SELECT %9 FROM %10) ORDER BY r.%2")
-                .arg(SqlDialect::of(db).identity(QStringLiteral("r.")), identifier(serial),
+                           "h.%8 NOT IN (SELECT %9 FROM %10) ORDER BY r.%2 %11, %1")
+                .arg(dialect.identity(QStringLiteral("r.")), identifier(serial),
                      identifier(fileName), identifier(storedName), identifier(ContentHash::table),
                      identifier(recordTable), identifier(ContentHash::recordColumn),
                      identifier(ContentHash::hashColumn), identifier(ContentIndex::hashColumn))
-                .arg(identifier(ContentIndex::table)));
+                .arg(identifier(ContentIndex::table), dialect.nullsFirst()));
     if (!rows)
         return rows.error();
     QList<Finding> findings;
@@ -56,15 +58,17 @@
 Result<QList<Finding>> textsWithoutRecord(const Register& reg)
 {
     using namespace ContentIndex;
+    const QSqlDatabase db = reg.database();
     // The bin's hash column can be NULL, and NOT IN against a list that contains NULL matches no
-    // row. That is why the IS NOT NULL filter is needed.
+    // row. That is why the IS NOT NULL filter is needed. Hashes are sorted byte by byte, so that a
+    // server's locale does not change their order.
     Result<QSqlQuery> rows = Sql::run(
-        reg.database(),
+        db,
         QStringLiteral("SELECT %1 FROM %2 WHERE %1 NOT IN (SELECT %3 FROM %4) AND %1 NOT IN "
-                       "(SELECT %5 FROM %6 WHERE %5 IS NOT NULL) ORDER BY %1")
+                       "(SELECT %5 FROM %6 WHERE %5 IS NOT NULL) ORDER BY %1 %7")
             .arg(identifier(hashColumn), identifier(table), identifier(ContentHash::hashColumn),
                  identifier(ContentHash::table), identifier(RecycleBin::hashColumn),
-                 identifier(RecycleBin::table)));
+                 identifier(RecycleBin::table), SqlDialect::of(db).byteOrder()));
     if (!rows)
         return rows.error();
     QList<Finding> findings;
